In the AVX2 build, the product of the streamed pressure columns has a hand-written vector loop for cells of three unknowns. Cells of four unknowns do not get it, although their rows fill a 256-bit register exactly. Give four-unknown cells the same treatment, because this product runs at every application of the preconditioner. Results must stay bit-for-bit the same for both cell sizes.

When pressureColumns is filled, pressureProduct takes the AVX2 shortcut only if N == 3 and the build tag is kernelTarget::Avx2. A cell of four unknowns fails that test and continues to the code after the branch, which is probably the plain scalar loop that the kernel's comment refers to. Whether the compiler vectorises that loop well is left to chance. Yet four is the natural width: four floats of a column widen to four doubles, and those are exactly one cell's rows.

The existing kernel already does nearly everything that four unknowns need. It reads each column with threelanes::loadFour and accumulates with threelanes::plusProduct, and it ignores the fourth lane only because a cell of three has no fourth row. I therefore turn streamedProductOfThree into a template on N, with N as the step through the columns and through y, rather than write a near copy beside it. Two unknowns would leave half the register idle, so the template accepts only three and four, and a static_assert says so.

The one real difference between the two sizes is the store. With three unknowns, a full four-double store writes one entry beyond the cell. The next cell overwrites that entry, but the last cell has no successor and must go through threelanes::store. With four unknowns the full store writes exactly the cell's own rows, so it is right for the last cell too, and the condition becomes N == 4 || i + 1 < nCells. Reading is equally safe for four, since each load takes exactly one column and nothing past it. For three unknowns the condition and the steps reduce to what they are now.

As an example, take a cell of four unknowns with pressure 2 and diagonal column (1, 2, 3, 4), and one neighbour with pressure 4 and column (0.5, 0, -1, 2). The first product gives (2, 4, 6, 8), and adding (2, 0, -4, 8) gives (4, 4, 2, 16). Today the AVX2 build gets this from the code after the branch; with the template it comes from one multiply and one plusProduct over four lanes. Each lane does its products and sums in the scalar order, and the function targets AVX2 without FMA, so the bits should agree.

A test should run a system of four unknowns per cell that is large enough to use the stream, once with kernelTarget::setAvx2(true) and once with it off, and require identical output. It should include the last cell's rows, because a wrong final store would show there. The same comparison for three unknowns guards the masked store on the last cell. I still have to check that plusProduct treats its fourth lane like the other three; its use on full registers here suggests that it does.

@@ -414,24 +414,29 @@
 
 namespace {
 #if defined(__x86_64__) && defined(__GNUC__)
-// The streamed product of cells of three unknowns in the AVX2 build: a
-// cell's rows in one register, the fourth lane unused; each lane takes the
-// scalar loop's products and sums in its order (the same bits).
-__attribute__((target("avx2"))) void streamedProductOfThree(int nCells, const int* adjPtr, const int* adjCols,
-                                                            const float* column, const double* pressures, double* y) {
-  // Columns read as four floats (the fourth lane's sum is never stored) and
-  // rows stored as four doubles, the fourth overwritten by the next row's:
-  // plain loads and stores stream faster than masked ones.
-  for (int i = 0; i < nCells; ++i, column += 3) {
+// The streamed product of cells of N = 3 or 4 unknowns in the AVX2 build: a
+// cell's rows in one register, the fourth lane unused by cells of three; each
+// lane takes the scalar loop's products and sums in its order (the same bits).
+template <int N>
+__attribute__((target("avx2"))) void streamedProduct(int nCells, const int* adjPtr, const int* adjCols,
+                                                     const float* column, const double* pressures, double* y) {
+  static_assert(N == 3 || N == 4, "a cell's rows fill one register but for one lane at most");
+  // Cells of three: columns read as four floats (the fourth lane's sum is
+  // never kept) and rows stored as four doubles, the fourth overwritten by
+  // the next cell's first: plain loads and stores stream faster than masked
+  // ones. Only the last cell, with none after it, stores three. Cells of
+  // four read and store exactly their own entries.
+  for (int i = 0; i < nCells; ++i, column += N) {
     __m256d acc = _mm256_mul_pd(threelanes::loadFour(column), _mm256_broadcast_sd(pressures + i));
     for (int k = adjPtr[i]; k < adjPtr[i + 1]; ++k) {
-      column += 3;
+      column += N;
       acc = threelanes::plusProduct(acc, threelanes::loadFour(column), _mm256_broadcast_sd(pressures + adjCols[k]));
     }
-    if (i + 1 < nCells)
-      _mm256_storeu_pd(y + static_cast<size_t>(i) * 3, acc);
+    double* yi = y + static_cast<size_t>(i) * N;
+    if (N == 4 || i + 1 < nCells)
+      _mm256_storeu_pd(yi, acc);
     else
-      threelanes::store(y + static_cast<size_t>(i) * 3, acc);
+      threelanes::store(yi, acc);
   }
 }
 #endif
@@ -454,8 +459,8 @@
     if (!pressureColumns.empty()) {
       kernelTarget::runTagged([&](auto build) {
 #if defined(__x86_64__) && defined(__GNUC__)
-        if constexpr (N == 3 && std::is_same_v<decltype(build), kernelTarget::Avx2>) {
-          streamedProductOfThree(nCells, adjPtr, adjCols, pressureColumns.data(), pressures, y.data);
+        if constexpr ((N == 3 || N == 4) && std::is_same_v<decltype(build), kernelTarget::Avx2>) {
+          streamedProduct<N>(nCells, adjPtr, adjCols, pressureColumns.data(), pressures, y.data);
           return;
         }
 #endif
